The information page gives free memory and free data disk space as bare figures, so nobody is told when either is running short. Disk space is always in gigabytes, so a nearly full disk shows a figure close to zero.

Memory below 512 MB and data disk space below 1 GB should carry a visible warning, worded more strongly below 128 MB and 100 MB respectively. Disk space under 1 GB should read in whole megabytes, and its warning should name the data folder concerned. Larger amounts and unreadable ones must read as they do today.

CaricaInfoSistema handles the two free amounts in nearly the same way. Info_RamPc takes the bytes from facts.freeVirtualMemory(), divides them by Mebi, rounds and appends " MB". Info_DskSp takes the free bytes of the data folder and passes them to gigabytesText. In both rows a negative amount becomes Unknown. Nothing else is judged: 300 MB of memory and 30000 MB are printed in the same manner, and the reader has to know which of them is a problem.

The disk row matters more. The comment above the choice of dataFolder says that this is where the students' work is written and that its disk is the one that must not fill. The page therefore already measures the right disk, but it does not say when that disk is close to the state the comment worries about. The unit makes it worse, because gigabytesText gives at most two decimals, so 4 MB, which is about 0.004 GB, cannot be told apart from nothing.

The wanted behaviour fits in the text of the two values. I do not want a new row, because the rows are keyed by name and the options window probably lays them out as they come. I also do not want a new member in TInfoField, since that struct belongs to the header and other files use it. A warning in brackets behind the amount reaches the page through the existing setValue calls.

I leave gigabytesText alone. It is a public function documented as giving gigabytes with up to two decimals, and the tests pin results such as "2 GB" and "1,5 GB". Switching units or adding a warning inside it would change its meaning for anyone who calls it. The choice between megabytes and gigabytes belongs to the disk row, so it goes into freeDiskText, a file-local helper that calls gigabytesText when there is plenty of room.

Memory and disk need different limits but the same two degrees of alarm. A small struct, TFreeLimits, holds a low and a critical limit, with one constant for each resource: 512 MB and 128 MB for memory, 1024 MB and 100 MB for the disk. These figures are a judgement about what a teaching station needs and nothing in the code dictates them, so I keep them together near Mebi where they are easy to adjust. They are whole-byte values built from Megabyte, which is derived from Mebi so that the page still has a single idea of a megabyte.

The wording is Italian like the rest of the page. Below the low limit the warning is "in esaurimento", and below the critical one it is "insufficiente". Both read correctly after a memory amount and after a disk amount, so shortageWarning needs no separate texts for gender. It returns an empty string at or above the low limit, which lets both callers simply append it.

The disk warning also names the folder. dataFolder is PathRdb if that is set, otherwise PathAll, otherwise PathPrg, so a bare warning would leave the reader guessing which disk to clean. For memory there is no place to name, and shortageWarning leaves the folder part out when it is empty. A folder name may contain a percent sign followed by a digit, so I pass the state and the folder to a single arg call; chained calls could take part of the path for a placeholder.

Some values make the difference concrete. With 268435456 free bytes on the disk and "/srv/dati/" as the data folder, the present line gives "0,25 GB" in an Italian locale, while the new one gives "256 MB (in esaurimento: /srv/dati/)". With 4194304 bytes the new text is "4 MB (insufficiente: /srv/dati/)". For memory, 314572800 bytes give "300 MB" today and "300 MB (in esaurimento)" afterwards, whereas 8589934592 bytes give "8192 MB" in both cases.

The limits are compared in bytes, before any rounding. Exactly 1073741824 free bytes are not below the low limit, so they still go through gigabytesText without a warning. One byte less rounds to "1024 MB" and carries "in esaurimento", which looks slightly odd but is correct, since the amount is under 1 GB. In the same way 104857600 bytes still count as running out, and 104857599 bytes count as insufficient although both print "100 MB". Judging the rounded figure instead would only move the limits by half a megabyte, so I prefer the plain comparison.

Unreadable amounts must be caught before the limits are looked at, because -1 is below every one of them and would otherwise be reported as a shortage. Both freeMemoryText and freeDiskText therefore return Unknown first for anything negative. That also covers an installation without any folder set, where freeDisk is already -1. A real zero is different: it is a valid reading of a full disk, and it gives "0 MB" with the stronger warning.

A few comments have to follow the behaviour. The description at the top of the file mentions only the "?" for negative amounts, so it should also state what happens when an amount runs short. The rounding remark at the memory row, with its 8192 MB example, moves to the helper that now does the rounding. The comment on the data folder gains a remark that a warning names it. No new include is needed, because std::llround, QString and the drive facility are already used here.

Tests should replace the system facts and the drives with fakes and read Info_RamPc and Info_DskSp through value. The useful cases are an ample amount, each limit exactly and one byte below it, zero, and -1 for both rows. One disk case should use a folder with "%1" in its name to pin the single substitution. It is also worth checking on the real page that a long folder path still fits the value column, which it probably does since the master and student paths are shown there too.

@@ -3,7 +3,9 @@
  * page. The constructor lays out two lists of named, labelled fields, and CaricaInfoSistema later
  * fills them by name from the platform facilities, the toolbox, the install paths and the screen.
  * The names are the only link between the two steps, so a field renamed in one place must be
- * renamed in the other. Free memory or disk space that comes back negative is shown as "?".
+ * renamed in the other. Free memory or disk space that comes back negative is shown as "?"; an
+ * amount that runs short is followed by a warning in brackets, which for the disk also names the
+ * data folder.
  */
 #include "toolbox/InfoSistema.h"
 
@@ -36,6 +38,18 @@
 
 // Bytes in a megabyte as the page counts them; gigabytesText multiplies it by another 1024.
 constexpr double Mebi = 1024.0 * 1024.0;
+// The same in whole bytes, for the limits below.
+constexpr qint64 Megabyte = qint64(Mebi);
+
+// When a free amount, in bytes, deserves a warning: below low it is running out, below critical it
+// is too little to work with.
+struct TFreeLimits {
+    qint64 low;
+    qint64 critical;
+};
+constexpr TFreeLimits MemoryLimits{512 * Megabyte, 128 * Megabyte};
+// Below its low limit the disk space is also shown in megabytes instead of gigabytes.
+constexpr TFreeLimits DiskLimits{1024 * Megabyte, 100 * Megabyte};
 
 // The display server the windows are shown on, as a person would name it.
 QString graphicsSystemName() {
@@ -47,6 +61,40 @@
     if (platform.startsWith(QLatin1String("wayland")))
         return QStringLiteral("Wayland");
     return platform.isEmpty() ? Unknown : platform;
+}
+
+// Rounded to whole megabytes: 8589934592 bytes give "8192 MB".
+QString megabytesText(qint64 bytes) {
+    return QString::number(std::llround(double(bytes) / Mebi)) + QStringLiteral(" MB");
+}
+
+// The warning that follows a free amount on the page, with its leading blank; empty while enough
+// is left. A folder, when given, tells the reader which disk is meant.
+QString shortageWarning(qint64 bytes, const TFreeLimits& limits, const QString& folder = {}) {
+    if (bytes >= limits.low)
+        return {};
+    const QString state =
+        bytes < limits.critical ? QStringLiteral("insufficiente") : QStringLiteral("in esaurimento");
+    if (folder.isEmpty())
+        return QStringLiteral(" (%1)").arg(state);
+    // One call for both texts, so that a "%1" in the folder's name is not taken for a place to fill.
+    return QStringLiteral(" (%1: %2)").arg(state, folder);
+}
+
+// A negative amount means it could not be read; it must not count as a shortage.
+QString freeMemoryText(qint64 bytes) {
+    if (bytes < 0)
+        return Unknown;
+    return megabytesText(bytes) + shortageWarning(bytes, MemoryLimits);
+}
+
+// As freeMemoryText, for the disk holding the folder. Two decimals of a gigabyte say too little
+// about a disk that is nearly full, so a low amount is given in megabytes.
+QString freeDiskText(qint64 bytes, const QString& folder) {
+    if (bytes < 0)
+        return Unknown;
+    const QString amount = bytes < DiskLimits.low ? megabytesText(bytes) : gigabytesText(bytes);
+    return amount + shortageWarning(bytes, DiskLimits, folder);
 }
 
 } // namespace
@@ -115,11 +163,7 @@
     setValue(QStringLiteral("Info_NetIp"), facts.ipAddress());
     setValue(QStringLiteral("Info_WgrPc"), facts.workgroup());
     setValue(QStringLiteral("Info_CpuPc"), TrkToolsFiles::CleanCPUname(facts.processorName()));
-    // A negative amount means it could not be read. Otherwise it is rounded to whole megabytes:
-    // 8589934592 bytes give "8192 MB".
-    const qint64 memory = facts.freeVirtualMemory();
-    setValue(QStringLiteral("Info_RamPc"),
-             memory < 0 ? Unknown : QString::number(std::llround(double(memory) / Mebi)) + QStringLiteral(" MB"));
+    setValue(QStringLiteral("Info_RamPc"), freeMemoryText(facts.freeVirtualMemory()));
     setValue(QStringLiteral("Info_AudPc"), TrkToolsText::BoolToAtt(rkTools.TestAudio()));
 
     setValue(QStringLiteral("Info_VerVt"), versionText);
@@ -127,12 +171,13 @@
     setValue(QStringLiteral("Info_AllDr"), installPaths().PathAll);
     setValue(QStringLiteral("Info_ModOp"), enumName(OperateMode));
     // The data folder is where the students' work is written: its disk is the one that must not fill.
+    // A warning names the folder, because it is not always the same one of the three.
     const QString dataFolder = !installPaths().PathRdb.isEmpty()   ? installPaths().PathRdb
                                : !installPaths().PathAll.isEmpty() ? installPaths().PathAll
                                                                    : installPaths().PathPrg;
     // Without any folder the -1 takes the same way as a failed reading and ends as "?" below.
     const qint64 freeDisk = dataFolder.isEmpty() ? -1 : platform::drives().freeBytes(dataFolder);
-    setValue(QStringLiteral("Info_DskSp"), freeDisk < 0 ? Unknown : gigabytesText(freeDisk));
+    setValue(QStringLiteral("Info_DskSp"), freeDiskText(freeDisk, dataFolder));
     // The windows are drawn by the toolkit, the program's only browser component.
     setValue(QStringLiteral("Info_VerIE"), QString::fromLatin1(qVersion()));
     setValue(QStringLiteral("Info_VerFL"), QStringLiteral("Disabilitato"));
